The JSON writer accepts an empty array or dictionary one level past Json::kMaxDepth, so it can produce text that breaks the documented limit and that reading refuses. Writing should refuse every container nested deeper than kMaxDepth, empty or not, with the error naming that container's position.

Json::kMaxDepth is 512, and it is documented as the limit on container nesting for reading and for writing alike. Writer::write compares path_.size() with that limit before it looks at the kind of the value. path_ holds one step per enclosing container, so the outermost container is visited with size 0 and the container at level 513 with size 512. The test is path_.size() > Json::kMaxDepth, which lets that container through. The limit only takes effect on a child of the 513th container, and an empty container has no child to trip it.

Take 513 nested arrays whose innermost array is empty. At the innermost array the present comparison is 512 > 512, which is false, so the writer emits text with 513 levels. That text should fail on reading, which is bad for anything that stores a value and loads it later; a fuzz target also parses again what was serialized. With the new check, 512 < 512 is false and the array is refused. Now take 512 nested arrays around the number 1. The innermost array has path_.size() 511 and passes, and the number, visited at 512, is written both today and afterwards.

Simply turning > into >= at the top of write would be wrong, because it would also refuse that number, which sits legally inside 512 containers. The limit concerns containers, not scalars, so I put the check in the Array and Dictionary cases, through a small checkDepth helper that both share. Scalars then need no depth test of their own: no container opens beyond level 512, so no scalar can be reached any deeper. Recursion stays bounded for the same reason.

One visible detail shifts. For 513 arrays around a number, the refusal today names the number, with 513 steps in its path; afterwards it names the 513th array, with 512 steps. The error code and the wording "nests deeper than 512 levels" stay as they are, and the path now points at the container that actually breaks the limit. Tests should pin down that 512 levels are written with an empty innermost container and with a scalar inside it, and that 513 levels are refused with an empty array and with an empty dictionary at the bottom. It is also worth checking that the text with 512 levels parses back.

@@ -179,10 +179,6 @@
 class Writer {
  public:
   ErrorPtr write(const Value& value) {
-    // path_ holds one step per enclosing container, so this refuses any value that sits inside
-    // more than kMaxDepth arrays and dictionaries.
-    if (path_.size() > Json::kMaxDepth)
-      return refuse("nests deeper than " + std::to_string(Json::kMaxDepth) + " levels");
     switch (value.kind()) {
       case Value::Kind::Null:
         out_ += "null";
@@ -204,8 +200,10 @@
       case Value::Kind::String:
         return writeString(*value.getString());
       case Value::Kind::Array:
+        if (ErrorPtr error = checkDepth()) return error;
         return writeArray(*value.getArray());
       case Value::Kind::Dictionary:
+        if (ErrorPtr error = checkDepth()) return error;
         return writeDictionary(*value.getDictionary());
       case Value::Kind::Bytes:
         return refuse("is bytes, which JSON has no form for");
@@ -220,6 +218,14 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Asked before an array or dictionary opens. path_ holds one step per enclosing container, so
+  // the new one would be at level path_.size() + 1. It is refused itself, not through its
+  // children, because an empty container has none. Other values add no level and are not checked.
+  ErrorPtr checkDepth() const {
+    if (path_.size() < Json::kMaxDepth) return nullptr;
+    return refuse("nests deeper than " + std::to_string(Json::kMaxDepth) + " levels");
+  }
+
   ErrorPtr writeDouble(double d) {
     if (!std::isfinite(d)) return refuse("is a number that is not finite");
     if (d == 0 && std::signbit(d)) {  // "-0" would read back as the integer 0
